The full-repaint benchmark paints the canvas only at its logical size, so it says nothing about the cost on a scaled display, where there are more pixels to fill. Measure it at 100, 150 and 200 percent, with the percentage in each reported name.

canvasFullPaint makes an image of exactly canvas.getWidth() by canvas.getHeight() and paints into it through an untransformed juce::Graphics. That is the cost of a repaint at 100 percent only. On a scaled display the same components cover more physical pixels and the glyphs are rasterised larger, so fills, gradients and text probably grow at different rates. The single existing figure cannot show that.

I give paintCanvasInto a scale that goes into the Graphics as a transform before paintEntireComponent runs. Resizing the canvas instead would not measure the same thing: SingleCanvasView places its panels at fixed bounds, so a larger canvas would only gain background. Enlarging a finished 1x image would measure resampling rather than painting. The scale defaults to 1.0f, so a call that passes only a component and an image still compiles and paints at logical size. I keep the work inside paintCanvasInto because its callgrind pattern then still matches and counts the scaled paints too.

The benchmark argument is a percentage, because benchmark arguments are integers and 150 has to be expressible. The canvas is 1284 x 636. At present the image has that size whatever the display scale. With the argument 100 it keeps that size, with 150 it becomes 1926 x 954, and with 200 it becomes 2568 x 1272. I round each side with juce::roundToInt so that a percentage added later which gives a fractional size still works. The paint before the loop has to use the same scale as the timed ones. Otherwise the first timed iteration would probably pay for rasterising glyphs at a size that is not cached yet.

One visible effect is the reported name: canvasFullPaint becomes canvasFullPaint/100, canvasFullPaint/150 and canvasFullPaint/200. A filter on the plain name still selects all three, but a comparison with saved results has to match the old figure to the 100 entry. There is no behaviour for a test to pin down here. A worthwhile check is that the 100 percent figure stays close to the earlier one, since a scale of 1.0f is an identity transform.

@@ -18,10 +18,12 @@
 };
 
 /** Out of line, so that callgrind can count its calls and instructions
-    (--toggle-collect='*paintCanvasInto*'). */
-[[gnu::noinline]] void paintCanvasInto (juce::Component& component, juce::Image& image)
+    (--toggle-collect='*paintCanvasInto*'). Paints the component at `scale` times its logical
+    size, as a display of that scale shows it; the image has to be that much larger. */
+[[gnu::noinline]] void paintCanvasInto (juce::Component& component, juce::Image& image, float scale = 1.0f)
 {
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     component.paintEntireComponent (g, false);
 }
 
@@ -52,15 +54,18 @@
     ZelvaneAudioProcessor processor;
     SingleCanvasView canvas (processor);
     canvas.setLookAndFeel (&lookAndFeel);
-    juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
-    paintCanvasInto (canvas, image);   // fonts and glyph cache
+    const float scale = (float) state.range (0) / 100.0f;
+    juce::Image image (juce::Image::ARGB,
+                       juce::roundToInt ((float) canvas.getWidth() * scale),
+                       juce::roundToInt ((float) canvas.getHeight() * scale), true);
+    paintCanvasInto (canvas, image, scale);   // fonts and glyph cache, at this scale
 
     for (auto _ : state)
-        paintCanvasInto (canvas, image);
+        paintCanvasInto (canvas, image, scale);
 
     canvas.setLookAndFeel (nullptr);
 }
-BENCHMARK (canvasFullPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (canvasFullPaint)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);   // display scale, percent
 
 void lowerRowPaint (benchmark::State& state)
 {
